A follower's onEndReached callback cannot usefully reposition the object. It runs halfway through Move, so a SetPercent made in it is overwritten by the rest of that step, and percent() and result() still describe the previous step. In Default mode a follower sent back to its start therefore stays stuck at the end. The callback should run once the step is finished, with percent, pose and direction final, and whatever it sets should stand. PingPong should also land correctly after very long steps, while keeping its limit of 64 callbacks, and should make no callbacks on an empty clip range.

Move works out a distance along the curve in `at`, applies the wrap mode to it, converts it back to `m_percent` and poses the object through ApplyPose. All three wrap modes call `onEndReached` from inside the switch. At that moment `m_percent` and the transform still belong to the previous step, and the assignment to `m_percent` is still to come.

This order defeats the most natural use of the callback, which is sending the object back to the start of the spline. SetPercent does its job fully when the callback calls it: it sets `m_percent`, clears `m_atEnd` and poses the object. Control then returns to the switch, which still holds its own `at`, and the last two statements of Move put the object back where the step had taken it.

Default mode has a second effect on top of that. After the callback returns, `m_atEnd = out` sets the flag that SetPercent has just cleared. The next step past the end sees `m_atEnd` as true and stays quiet, so the callback gets no second chance.

As an example, take a curve of length 10 with the whole curve as clip range, the follower at percent 0.95, and a forward step of 1. `at` becomes 10.5, which is past `hi`, so it is clamped to 10 and the callback runs. Suppose the callback calls SetPercent(0.0). The object jumps to the start, then `m_atEnd` becomes true and `m_percent` becomes 1.0, so the object is back at the end. The next step of 1 gives 11, which is out again, but no callback follows.

With the new order the same step first stores percent 1.0, sets `m_atEnd` and poses the object, and only then runs the callback. SetPercent(0.0) is now the last thing that happens, so the percent is 0.0 and `m_atEnd` is false. The next step of 1 takes the follower to 0.1, and the end is reported again when the follower next passes it.

One alternative is to keep the calls in the switch and check after each one whether the callback has moved the object. That would leave percent() and result() stale during the callback, and every mode would need its own check. I prefer to let the switch only decide what the step does and to make the calls at the very end of Move. The step therefore needs a small record holding the resting place, the number of calls due and whether the direction flips. A local struct in the anonymous namespace is enough, and the class declaration stays as it is.

Default and Loop need little beyond this. Default keeps its `out` test and its clamp, and records one call when `m_atEnd` was not yet set. Loop keeps its formula and still owes one call however many ranges come off. An empty range in Loop still rests at `lo` without a call.

PingPong needs more thought, because its loop mixes the reflection, the direction flip and the call. The number of turns must now be known before any call is made. I could count inside the existing loop, but that loop also has a flaw of its own: it gives up after MAX_TURNS_PER_STEP reflections, and the final clamp then puts the object at an end that has nothing to do with the distance travelled.

Take a range of 0 to 10 and a forward step that brings `at` to 1003. Each pair of reflections takes 20 off, so 64 reflections leave 363, and the clamp turns that into 10. The motion really has a period of 20, so the right answer is 3, still travelling forward. Computed directly, the step goes 993 past `hi`, which makes 100 turns with 3 units left after the last one. The count is even, so the last turn is at `lo`, the object rests at 3 and the direction does not change.

For ordinary steps the direct calculation must agree with the loop, including on exact landings. In the same range, 23 is 13 past the end, which gives two turns and a rest of 3, as today. A value of 20 is 10 past the end, and `ceil` makes that one turn ending exactly on 0, just as the loop stops when its value is no longer outside the range. A value of -3 gives one turn at `lo` and rests at 3. I clamp the remainder to the range so that rounding in the division cannot push it outside.

The limit of 64 is still worth having for the calls, since a huge step over a tiny clip range should not call user code thousands of times. It now limits only the calls and no longer affects the position, so the constant deserves a name that says so. An empty range is a separate case: today every nonzero PingPong step there uses up all 64 passes and makes 64 calls without the object going anywhere. There is no room to turn round, so the new calculation returns early with no calls. The 64 flips cancel out today, so the direction is unchanged there both before and after.

Several calls can be due for one PingPong step, so I have to decide what happens when an early one repositions the object. The remaining turns then describe a journey that has been abandoned, so the calls stop as soon as `m_percent` differs from the value where the step landed. `onEndReached` is also tested before each call, so a callback that clears it still ends the series, as it does now. One difference is noticeable: during a step with several turns, direction() gives the final direction in every call, whereas today it changes from call to call. That follows from reporting a finished step, and a direction set by the callback is no longer flipped again by a later turn.

Restart with the automatic start position projects the object's own position onto the spline. When it is called from the callback, that position is now the end just reached, so the follower probably stays near there and reports the end again on the following step. That is consistent with SetPercent resetting `m_atEnd`, and a caller who wants the start of the spline can use SetPercent or a start percent. The opening comment of the file also has to change, because Move no longer finishes in ApplyPose.

Tests should pin down the case from the example: in Default mode, a callback that calls SetPercent(0.0) leaves percent() at 0.0 after Move, and a later overshoot calls it again. A second test can read percent() inside the callback and expect the landed value. For PingPong, the step to 1003 should rest at percent 0.3 with the direction still Forward and 64 calls made, the step to 23 should still give two calls, and an empty clip range should give none.

@@ -1,8 +1,8 @@
 /*
  * Moves an object along a spline by keeping a percent and posing the transform from it. The update
  * callbacks feed Tick, which lets just the chosen phase through to Move; Move steps in world
- * units, applies the wrap mode and converts back to a percent. SetPercent and Move both finish in
- * ApplyPose, and both keep the percent inside the clip range.
+ * units, applies the wrap mode, converts back to a percent and calls onEndReached last. SetPercent
+ * and Move both pose through ApplyPose, and both keep the percent inside the clip range.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -20,8 +20,36 @@
 namespace engine {
 
 namespace {
-// A step longer than many clip ranges (a paused game resuming) still ends inside the range.
-constexpr int MAX_TURNS_PER_STEP = 64;
+// The most callbacks one step makes. A step longer than many clip ranges (a paused game resuming)
+// still lands where its whole distance takes it; the limit cuts off the calls alone.
+constexpr int MAX_CALLS_PER_STEP = 64;
+
+// What one step does, worked out in full before onEndReached hears of it.
+struct FollowStep {
+    double at = 0.0;        // where it comes to rest, in world units along the curve
+    int calls = 0;          // how many times onEndReached is due
+    bool reversed = false;  // it turned an odd number of times
+};
+
+// Turns round at each end of lo..hi until the whole distance is used up. In 0..10, 23 is 13 past
+// the end: one turn at 10, one at 0 and 3 units left, so it rests at 3 with two calls due.
+FollowStep TurnAtEnds(double at, double lo, double hi) {
+    FollowStep step{std::clamp(at, lo, hi)};
+    const double range = hi - lo;
+    // An empty range has no room to turn round in. Landing exactly on an end is not a turn.
+    if (range <= 0.0 || (at >= lo && at <= hi)) return step;
+    const bool above = at > hi;
+    const double past = above ? at - hi : lo - at;
+    const double turns = std::ceil(past / range);
+    // The way gone since the last turn; the clamp takes up rounding in the division.
+    const double rest = std::clamp(past - (turns - 1.0) * range, 0.0, range);
+    step.reversed = std::fmod(turns, 2.0) == 1.0;
+    // An odd count ends with a turn at the end crossed first, an even one at the other end.
+    const bool lastTurnAtHi = above == step.reversed;
+    step.at = lastTurnAtHi ? hi - rest : lo + rest;
+    step.calls = static_cast<int>(std::min<double>(turns, MAX_CALLS_PER_STEP));
+    return step;
+}
 }  // namespace
 
 void SplineFollower::Start() {
@@ -42,6 +70,7 @@
     // clamp would pass NaN through, so non-finite input goes to the clip start instead.
     m_percent = std::isfinite(percent) ? std::clamp(percent, m_ClipFrom, m_ClipTo) : m_ClipFrom;
     m_placed = true;
+    // Also when onEndReached calls this: the next end is then reported again.
     m_atEnd = false;
     ApplyPose();
 }
@@ -71,44 +100,46 @@
     const double hi = m_ClipTo * length;
     const double range = hi - lo;
     const double sign = m_Direction == SplineDirection::Forward ? 1.0 : -1.0;
-    double at = m_percent * length + sign * distance;
+    const double at = m_percent * length + sign * distance;
+    // The switch just decides what the step does; the callbacks wait until it is finished.
+    FollowStep step{at};
 
     switch (m_WrapMode) {
         case SplineWrapMode::Default: {
             // Landing exactly on an end is not out. The callback fires on the first step past it,
             // then stays quiet until a step ends inside the range or SetPercent resets m_atEnd.
             const bool out = at > hi || at < lo;
-            at = std::clamp(at, lo, hi);
-            if (out && !m_atEnd && onEndReached) onEndReached();
+            step.at = std::clamp(at, lo, hi);
+            step.calls = out && !m_atEnd ? 1 : 0;
             m_atEnd = out;
             break;
         }
         case SplineWrapMode::Loop:
             if (range <= 0.0) {
-                at = lo;
+                step.at = lo;
             } else if (at > hi || at < lo) {
                 // With lo = 2, hi = 10 and at = 27, three whole ranges of 8 come off, leaving 3.
                 // The callback still runs once for the step.
-                at = lo + (at - lo) - std::floor((at - lo) / range) * range;
-                if (onEndReached) onEndReached();
+                step.at = lo + (at - lo) - std::floor((at - lo) / range) * range;
+                step.calls = 1;
             }
             break;
         case SplineWrapMode::PingPong:
-            for (int i = 0; i < MAX_TURNS_PER_STEP && (at > hi || at < lo); ++i) {
-                // Reflects at the end that was crossed: in 0..10, 23 becomes -3, then 3, with two
-                // direction flips and two callbacks.
-                at = at > hi ? 2.0 * hi - at : 2.0 * lo - at;
+            step = TurnAtEnds(at, lo, hi);
+            if (step.reversed) {
                 m_Direction = m_Direction == SplineDirection::Forward ? SplineDirection::Backward
                                                                       : SplineDirection::Forward;
-                if (onEndReached) onEndReached();
             }
-            // An empty range never satisfies the loop test, so the turn cap ends it and this
-            // brings the value back.
-            at = std::clamp(at, lo, hi);
             break;
     }
-    m_percent = std::clamp(at / length, m_ClipFrom, m_ClipTo);
+    m_percent = std::clamp(step.at / length, m_ClipFrom, m_ClipTo);
     ApplyPose();
+
+    // Percent, pose and direction are those of the finished step by now, and nothing below writes
+    // them, so what a callback sets (SetPercent, SetDirection) stands. Once a callback has put the
+    // object elsewhere, the turns left to report belong to a journey given up, and are dropped.
+    const double landed = m_percent;
+    for (int i = 0; i < step.calls && onEndReached && m_percent == landed; ++i) onEndReached();
 }
 
 void SplineFollower::ApplyPose() {
